The dialog wiring tests open each editor dialog twice, but both times by the same command. If a button and its menu item each kept a window of their own, the tests would still pass. Extend them to go on from an open dialog by a different command: from each directory-import button to the matching menu item, from each import menu item to the other import's item, and between the help menu item and F1 in both orders. The same single window must come back, still independent of the editor, with the title that belongs to the last command.

The header comment states what the parameterised test promises: each way of opening a dialog gives exactly one parentless, non-modal top-level window, and opening it again brings back that same window. The weakness is in the word "again". An OpenCase holds one callback that does the opening, so the second opening repeats the first. Nothing in a case can say that a different command should reach the window that is already there.

The gap matters because a user does not stay with one command. Somebody opens the image import with its button, goes back to the editor and then picks the menu item. Suppose the button and the menu item each kept their own pointer to a dialog. The button case would see one Form2 on both openings, and the menu case would as well, since each runs by itself. Both would pass, although the user ends up with two import windows.

The cause lies in the shape of the case data, so I extend OpenCase. It gets an optional second callback, otherWay, and an optional caption, otherCaption, for the title that this second command leaves on the window. Both come last in the struct and have default initialisers, so a case that names neither still compiles and runs exactly the checks it runs today. That suits a dialog for which a case has no second command to offer.

I considered a separate parameterised test for pairs of commands. It would need its own struct, its own list of panels, window names and captions, and its own copy of the first opening. The existing test already ends in the state I want to start from: the dialog is open, its identity is held in the dialog pointer, and otherWindows() has just confirmed that no other window is about. Going on from there is shorter and keeps every existing check in place. Replacing the repeated opening by the other command would be shorter still, but it would lose the check that one command reuses its own window.

The caption needs its own field because the two directory imports appear to share a window. Form2 has setImportMode, which sets the mode word, the caption and the default pattern, so one dialog can serve both modes. Going from the image import to the audio import should therefore bring back the same object under a new title. For the other cases the title must not change, so a null otherCaption means that the first caption still applies. This avoids writing the same text twice in one case.

Take ImageAddDirButton as an example. Today it ends once otherWindows() reports one window after the button has been used. With the new fields it goes on to trigger mnuAddImageDir, and it expects one Form2, the same pointer and the title "Select Directory - Image Files". If the menu item made a window of its own, otherWindows("Form2") would hold 2 entries, and the fatal size check would stop the test there. The present checks cannot notice that fault.

ImageAddDirMenu shows the other kind. It opens the image import from the menu, and its last title check today is for "Select Directory - Image Files". In the extended form it then triggers mnuAddAudioDir and expects the same pointer with the title "Select Directory - Audio Files". AudioAddDirMenu does the reverse, so a dialog that can switch in one direction only is caught too. The two help cases mirror each other: one goes from the item mh to F1, the other from F1 to mh, and both keep their title.

For the second command of the import cases I use menu items. A button has to be on show to be clicked, and ImageAddDirMenu selects command8 while its own button probably sits on another panel, so a button there would need a further selector click. Triggering an action does not depend on the open panel. The key used in HelpMenu goes to the main window while the help window is open, which is what HelpKey already does when it repeats its own opening.

After the second command I repeat the independence checks as well: no parent widget, no modality, and the editor still enabled. A command that reused the window but made it modal, or gave it the editor as parent, would break the promise in the header comment just as a second window would. The final count over otherWindows() without a name makes sure that no window of another kind appeared beside it.

Only tests change here, and the expectations rest on what the dialogs' interface says they do. The one point I infer is that going from audio back to image works like the forward direction; since setImportMode takes either mode, it probably does. The header comment has to mention the optional second way, because it describes what an OpenCase holds and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * (buttons, menu items and keyboard shortcuts) opens exactly one parentless, non-modal top-level
  * window with the expected title, and that opening it again brings back that same window. Each
  * OpenCase gives an optional panel selector to click first, a callback that does the opening, and
- * the designer name and caption to look for. The parameterised test runs once per case. Further
+ * the designer name and caption to look for. It may also give another way to the same window, and
+ * the caption which that way leaves on it. The parameterised test runs once per case. Further
  * tests check what the import dialog adds to the lists, the file the auto-runner writes, and that
  * the help window survives quitting the editor.
  */
@@ -38,6 +39,11 @@
     const char *window;
     // Expected window title, compared after UTF-8 conversion.
     const char *caption;
+    // A different command that must bring back the window that open has opened, run once after it.
+    // It has to work from the panel the case selects. Empty when the case names no such command.
+    std::function<void(DialogWiringTest &test)> otherWay = {};
+    // The window title after otherWay, when that command changes it; null when caption stays.
+    const char *otherCaption = nullptr;
 };
 
 // Parameterised by OpenCase. The static helpers below let the case lambdas, defined outside the
@@ -91,6 +97,23 @@
     EXPECT_EQ(opened.front(), dialog.data());
     // With no name given, otherWindows counts every other window, so nothing else appeared either.
     EXPECT_EQ(otherWindows().size(), 1);
+
+    if (!c.otherWay)
+        return;
+    // By another command: it must find the window already open instead of making its own.
+    c.otherWay(*this);
+    settle();
+    opened = otherWindows(c.window);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), dialog.data());
+    // The title belongs to the last command given.
+    EXPECT_EQ(opened.front()->windowTitle(),
+              QString::fromUtf8(c.otherCaption ? c.otherCaption : c.caption));
+    // Still a window of its own that leaves the editor usable.
+    EXPECT_EQ(opened.front()->parentWidget(), nullptr);
+    EXPECT_EQ(opened.front()->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(otherWindows().size(), 1);
 }
 
 // The menu cases click a panel other than the one holding their button, which shows the menu item
@@ -103,12 +126,16 @@
                  "command4",
                  [](DialogWiringTest &t) { DialogWiringTest::press(t, "Command2"); },
                  "Form2",
-                 "Select Directory - Image Files"},
+                 "Select Directory - Image Files",
+                 [](DialogWiringTest &t) { DialogWiringTest::choose(t, "mnuAddImageDir"); }},
+        // Both imports share one window, so the other import's item gives it a new title.
         OpenCase{"ImageAddDirMenu",
                  "command8",
                  [](DialogWiringTest &t) { DialogWiringTest::choose(t, "mnuAddImageDir"); },
                  "Form2",
-                 "Select Directory - Image Files"},
+                 "Select Directory - Image Files",
+                 [](DialogWiringTest &t) { DialogWiringTest::choose(t, "mnuAddAudioDir"); },
+                 "Select Directory - Audio Files"},
         OpenCase{"ImageAddDirKey",
                  nullptr,
                  [](DialogWiringTest &t) {
@@ -120,12 +147,16 @@
                  "command9",
                  [](DialogWiringTest &t) { DialogWiringTest::press(t, "Command11"); },
                  "Form2",
-                 "Select Directory - Audio Files"},
+                 "Select Directory - Audio Files",
+                 [](DialogWiringTest &t) { DialogWiringTest::choose(t, "mnuAddAudioDir"); }},
+        // The same switch in the other direction.
         OpenCase{"AudioAddDirMenu",
                  "command4",
                  [](DialogWiringTest &t) { DialogWiringTest::choose(t, "mnuAddAudioDir"); },
                  "Form2",
-                 "Select Directory - Audio Files"},
+                 "Select Directory - Audio Files",
+                 [](DialogWiringTest &t) { DialogWiringTest::choose(t, "mnuAddImageDir"); },
+                 "Select Directory - Image Files"},
         OpenCase{"AudioAddDirKey",
                  nullptr,
                  [](DialogWiringTest &t) {
@@ -142,12 +173,14 @@
                  nullptr,
                  [](DialogWiringTest &t) { DialogWiringTest::choose(t, "mh"); },
                  "frmTip",
-                 "Vistelle Help"},
+                 "Vistelle Help",
+                 [](DialogWiringTest &t) { DialogWiringTest::key(t, Qt::Key_F1); }},
         OpenCase{"HelpKey",
                  nullptr,
                  [](DialogWiringTest &t) { DialogWiringTest::key(t, Qt::Key_F1); },
                  "frmTip",
-                 "Vistelle Help"}),
+                 "Vistelle Help",
+                 [](DialogWiringTest &t) { DialogWiringTest::choose(t, "mh"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The mp3 holds text rather than audio. The test expects the jpgs to go to the image list and the
